The rules behind the message panel's cross, Next and level-select buttons are buried in their click handlers. The cross compares the panel type with two values, so a new panel type silently counts as No, although switches over that type are meant to name every case. Next checks for the last level only after its click has been handled, so a release in the frame where the level count changes can step past the end. Please state each of these three rules once, in full and together, and have Next ignore a click at the last level. Everything else must behave as it does now.

Three of the panel's buttons have to decide something when they are clicked. The cross decides whether it means Yes or No, Next decides whether there is a following level and which screen it is, and level select decides which board to go back to. Today each decision is written where it is used, as an inline comparison, a small helper between two classes, or an if chain. I want each one to be a named function near the top, so that the handlers only act on the answer.

The cross has the clearest weakness. Its handler passes `p && (p->type == PanelType::Message || p->type == PanelType::RunLength)` to `close_panel`, so any other type counts as No without anyone having decided that. The header that declares `PanelType` says that a switch over it names every case, so that a new type is found wherever it must be handled. This comparison is such a place, but a search for switches, or a compiler warning about a missing case, does not lead to it.

I therefore turn the rule into `cross_is_yes`, a switch with no default label. `Message` and `RunLength` return true, and the other five types are listed and return false. With the usual switch warning enabled, a new enumerator is then reported here. A final `return false` after the switch covers a value outside the enumerators, which the present comparison also treats as No. The case without a panel stays in the handler, because it is about the lookup and not about a type.

Next has a real gap in its order of work. `on_update` first calls `obj_buttonPaused::on_update()`, which is where a release leads to `on_click`, and only afterwards tests `at_last_level` and destroys the button. `on_click` itself tests nothing. If the level or the level count changes after the previous update, so that the current level becomes the last one, and the release arrives in that same frame, the click goes through before the test can remove the button. The comment in `on_update` already expects such changes while the button is up.

The lessons show what that does. Suppose the screen is `rm_t2_1`, `level` is 3 and `levels` was larger than 3 when the button appeared, then becomes 3 just before the frame of the release. Today the click raises `level` to 4 and requests the next screen number, which is `rm_l18` and no longer a lesson. The test that follows compares 4 with 3, finds them different, and keeps the button. With the new code the click returns early, `level` stays 3, no screen is requested, and the test then destroys the button.

One fix would be to run the last-level test before the base update. I decide against it because the position of the present test also matters after an ordinary click. With `level` 2 and `levels` 3 on `rm_t1_2`, the click raises `level` to 3 and requests `rm_t2_1`, and the test afterwards destroys the button in the same frame. With the test moved in front, the button would survive to the drawing phase of that frame. Keeping the order and guarding the click leaves this case exactly as it is.

For the guard I prefer one function that answers both questions over a second call to a boolean helper. `next_level_screen` returns a `std::optional<int>`: empty when `level` equals `levels`, otherwise the current screen plus one. Creation and update only ask whether it holds a value, and the click uses the value itself, so the button's presence and its destination cannot drift apart. The remark that consecutive levels need consecutive screen numbers moves to this function, because the addition now happens there. This needs the `<optional>` header; the language level is not a concern, since the engine headers already default their comparison operators.

I keep the comparison as equality and do not widen it to greater-or-equal. A `level` above `levels` would be a fault in whatever set the counters, and changing how Next reacts to it is a separate question. For the same reason I add no check that the following screen belongs to the same category, which would require this code to know how levels are grouped.

Level select is the plainest of the three. Its chain maps `rm_fulltime` to `rm_submode`, the three lesson screens to `rm_tutorial`, and anything else to `rm_levels`. `board_of` expresses the same mapping as a switch on the screen number. Here a default label is right, in contrast to the cross: the challenge levels are many and all share one board, so listing them would only add upkeep. From `rm_t1_2` the button still leads to `rm_tutorial`, and from `rm_l18` it still leads to `rm_levels`.

None of this touches the public side. The new functions live in the unnamed namespace, the class declarations stay as they are, and `remove_panel_buttons`, which the pause controller calls, is unaffected. The only difference a player could meet is the ignored click on Next at the last level. The base button probably still plays its click sound in that frame, which I accept for a button that disappears at once.

Tests should pin down the late change first: create Next below the last level, press it, set `levels` equal to `level`, release, and expect an unchanged `level`, no pending screen and no button. A second test should cover the ordinary step onto the last level, where `level` rises by one and the following screen is pending. For the cross, one check per `PanelType` plus one without a panel fixes `Y` and `N`, and for level select `rm_fulltime`, one lesson and one challenge level are enough.

@@ -4,6 +4,8 @@
  * other buttons change or restart the screen directly.
  */
 #include "shell/panel_buttons.h"
+
+#include <optional>
 
 #include "engine/runtime.h"
 #include "shell/depths.h"
@@ -20,6 +22,44 @@
   b.set_size = rest;
   b.style = style;
   b.depth = kDepthOverPanel;
+}
+
+// Whether the cross closes a panel of this type as Yes. The switch names every type, so that a
+// new one has to be decided here too.
+bool cross_is_yes(PanelType type) {
+  switch (type) {
+    case PanelType::Message:
+    case PanelType::RunLength:
+      return true;
+    case PanelType::Question:
+    case PanelType::LevelSolved:
+    case PanelType::WrongAnswer:
+    case PanelType::Instructions:
+    case PanelType::RunResult:
+      return false;
+  }
+  return false;
+}
+
+// The board a screen is chosen from, which the level-select button goes back to.
+Screen board_of(int screen) {
+  switch (screen) {
+    case rm_fulltime:
+      return rm_submode;
+    case rm_t1_1:
+    case rm_t1_2:
+    case rm_t2_1:
+      return rm_tutorial;
+    default:
+      return rm_levels;
+  }
+}
+
+// The screen of the next level; none after the last one of a category (or the last lesson).
+// Adding one relies on consecutive levels having consecutive screen numbers.
+std::optional<int> next_level_screen(eng::Runtime& rt) {
+  if (gs(rt).level == gs(rt).levels) return std::nullopt;
+  return rt.screen() + 1;
 }
 
 // Yes, No and close end the panel with an outcome.
@@ -53,32 +93,29 @@
 void obj_cross::on_create() { look(*this, "spr_btn_no", 1, 0.8, PressStyle::Highlight); }
 void obj_cross::on_click() {
   auto* p = rt().first<obj_panel>();
-  // On these two types the cross counts as Yes; on any other type, or without a panel, it counts
-  // as No.
-  close_panel(rt(), p && (p->type == PanelType::Message || p->type == PanelType::RunLength));
+  // Without a panel the cross counts as No.
+  close_panel(rt(), p && cross_is_yes(p->type));
 }
-
-namespace {
-// No next level after the last one of a category (or the last lesson).
-bool at_last_level(eng::Runtime& rt) { return gs(rt).level == gs(rt).levels; }
-}  // namespace
 
 void obj_next::on_create() {
   look(*this, "spr_btn_next", 0.8, 0.8, PressStyle::Highlight);
   // Also at once, so it is not drawn in the frame the row appears.
-  if (at_last_level(rt())) destroy();
+  if (!next_level_screen(rt())) destroy();
 }
 void obj_next::on_update() {
   obj_buttonPaused::on_update();
   // Tested again on each update, so the button also goes if the level or the level count changes
   // while it is up.
-  if (at_last_level(rt())) destroy();
+  if (!next_level_screen(rt())) destroy();
 }
 void obj_next::on_click() {
-  // Level and screen advance together, which relies on consecutive levels having consecutive
-  // screen numbers.
+  // A click is handled before the test in on_update, so the level may have become the last one
+  // since the previous frame.
+  auto next = next_level_screen(rt());
+  if (!next) return;
+  // Level and screen advance together.
   gs(rt()).level += 1;
-  rt().goto_screen(rt().screen() + 1);
+  rt().goto_screen(*next);
 }
 
 void obj_restart::on_create() { look(*this, "spr_btn_restart", 0.8, 0.8, PressStyle::Pop); }
@@ -86,13 +123,7 @@
 
 void obj_level_select::on_create() { look(*this, "spr_btn_levels", 0.8, 0.8, PressStyle::Pop); }
 void obj_level_select::on_click() {
-  int s = rt().screen();
-  if (s == rm_fulltime)
-    rt().goto_screen(rm_submode);
-  else if (s == rm_t1_1 || s == rm_t1_2 || s == rm_t2_1)
-    rt().goto_screen(rm_tutorial);
-  else
-    rt().goto_screen(rm_levels);
+  rt().goto_screen(board_of(rt().screen()));
 }
 
 void obj_mainmenu::on_create() { look(*this, "spr_btn_home", 0.8, 0.8, PressStyle::Pop); }
